The tests for the request head check where a head ends, but not what is read from it. A mistake in reading the method, path or query parameters of a sign-in answer would go unnoticed here.

Please cover the reading of the request line as its header describes it. This includes decoding of escapes and "+", a repeated parameter name, HTTP/1.0, a lax client's bare line feeds, and empty lines before the request line. Request lines of another form should also be shown to give no result. Behaviour of the program itself stays as it is.

The checks in this file belong to RequestHeadEnd: where the head ends, and how many bytes are looked at on the way. The same header also declares readRequestHead, which turns a finished head into a method, a path and query parameters. No check here calls it. The listener answers by method, path and query alone, so this is the half of the header whose mistakes matter most to a sign-in.

The gap shows with an input such as "GET /a%20b?q=c+d%2Be HTTP/1.1" followed by a blank line. The present checks could at most say where that head ends, and that position would be just as right if the path came out undecoded or the "+" stayed a plus sign. With the new checks, the path must be "/a b" and the parameter q must be "c d+e". That single value separates the two rules: a bare "+" becomes a blank, while "%2B" becomes a plus sign. Code that decoded escapes first and replaced "+" afterwards would give "c d e" and fail.

I want the reading to start from the same bytes a client sends, so a small helper, headIn, finds the end with RequestHeadEnd and gives only that part to readRequestHead. I could call readRequestHead directly on literals, but then nothing would show that the two functions agree on what a head is. The helper also expects that an end was found. Without that expectation, a refused request line could pass for the wrong reason, namely that the test data never held a complete head.

The readable heads go into a table of named cases with a SCOPED_TRACE for each, so that a failure says which case it is. Each entry gives the bytes and the expected method, path and query, and the query is compared as a whole QueryParams map. Comparing the whole map also catches a parameter that should not be there, which looking up single names would miss. Because a missing result must not be dereferenced, the presence of the head is an ASSERT, and the three comparisons that follow it are EXPECTs.

The cases follow what the header promises. An ordinary sign-in answer gives two parameters, "HEAD / HTTP/1.0" gives an empty query, and "/?a=1&a=2" must keep "1", the first value. Bare line feeds and empty lines before the request line matter as well, because RequestHeadEnd accepts both as parts of a head. If the reader did not accept them too, a head could be complete and still unreadable.

The refused lines need only one expectation, so a plain array of request lines is enough, and the loop appends the blank line. It holds targets that are no path ("a" and "*"), a second blank between method and path, and a blank inside the target. It also holds a "#", a tab and two bytes beyond ASCII. For escapes, "%2" is cut short and "%zz" has no hexadecimal digits; the second one stands in the query, so that both parts of the target are covered. The last three lines have no version, HTTP/1.2 and HTTP/2.0. For "GET / HTTP/1.2" the end of the head is found as usual, and the new check then demands that readRequestHead gives nothing.

I leave out inputs on which the header is silent, such as a parameter without "=", an empty query after "?", or a method in lower case. An expectation there would only fix whatever the implementation happens to do today, and a later, reasonable change would break the test without breaking any promise. I also keep these checks apart from the table for the end of the head, since that table asks a different question and runs each input byte by byte.

The new code names std::optional and std::string_view directly, so I include their headers next to the one for std::string instead of relying on the header under test to bring them in. Everything else comes from request_head.h, including QueryParams through the grant header, and from GoogleTest. Nothing outside the tests has to change, because the expectations restate what the declarations already say.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace plexar {
 namespace {
@@ -20,6 +22,14 @@
     for (std::size_t length = 1; length <= bytes.size(); ++length)
         ends.byteByByte = growing.find(std::string_view(bytes).substr(0, length));
     return ends;
+}
+
+// What is read of the head alone, cut off where RequestHeadEnd finds its end.
+std::optional<RequestHead> headIn(const std::string& bytes)
+{
+    const std::optional<std::size_t> end = RequestHeadEnd().find(bytes);
+    EXPECT_TRUE(end.has_value());
+    return readRequestHead(std::string_view(bytes).substr(0, end.value_or(bytes.size())));
 }
 
 TEST(RequestHeadEnd, IsTheFirstBlankLineAfterTheRequestLineHoweverTheBytesCome)
@@ -48,6 +58,33 @@
     }
 }
 
+TEST(RequestHead, HoldsTheMethodAndTheDecodedPathAndQuery)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* method;
+        const char* path;
+        QueryParams query;
+    } cases[] = {
+        {"a sign-in answer", "GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: a\r\n\r\n",
+         "GET", "/callback", {{"code", "abc"}, {"state", "xyz"}}},
+        {"http 1.0 without a query", "HEAD / HTTP/1.0\r\n\r\n", "HEAD", "/", {}},
+        {"lax lf", "GET /a HTTP/1.1\nHost: a\n\n", "GET", "/a", {}},
+        {"empty lines before the request line", "\r\n\n\r\nGET /a HTTP/1.1\r\n\r\n", "GET", "/a", {}},
+        {"escapes and a plus", "GET /a%20b?q=c+d%2Be HTTP/1.1\r\n\r\n", "GET", "/a b", {{"q", "c d+e"}}},
+        {"a repeated name", "GET /?a=1&a=2 HTTP/1.1\r\n\r\n", "GET", "/", {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RequestHead> head = headIn(c.bytes);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->method, c.method);
+        EXPECT_EQ(head->path, c.path);
+        EXPECT_EQ(head->query, c.query);
+    }
+}
+
 // A client that sends empty lines or one long header line byte by byte, up to the longest
 // head, makes each byte be looked at once or twice, not once for every piece after it.
 TEST(RequestHeadEnd, CostsInProportionToTheLengthHoweverFinelyCut)
@@ -66,5 +103,20 @@
     }
 }
 
+TEST(RequestHead, IsNoneForARequestLineOfAnotherForm)
+{
+    const char* const lines[] = {
+        "GET a HTTP/1.1", "OPTIONS * HTTP/1.1",       // a target that is no path
+        "GET  / HTTP/1.1", "GET /a b HTTP/1.1",       // a blank too many
+        "GET /a#b HTTP/1.1", "GET /a\tb HTTP/1.1", "GET /\xC3\xA9 HTTP/1.1",
+        "GET /a%2 HTTP/1.1", "GET /?a=%zz HTTP/1.1",  // a "%" that begins no escape
+        "GET /", "GET / HTTP/1.2", "GET / HTTP/2.0",  // no version, or another
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(headIn(std::string(line) + "\r\n\r\n").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace plexar
